The HostSubprocess tests cover a child that runs to its own end, one that quits early and one that cannot start. They leave out several promises fxhost needs when it drives ffmpeg: reading blocks of a fixed size, ending a child with Kill or by destroying its ChildProcess, the status of a child ended by a signal, waiting for a child that is still writing, and a child that floods stderr. Please cover these cases, so that a regression shows up here and not as a hung render or a stray process. The tests should share one way of launching a shell script.

The shell-based HostSubprocess tests exercise a narrow path through ChildProcess. They start /bin/sh on a short script, use ReadAll or Write, and then call Wait on a child that ends by itself. The class promises more than that. Its header documents Read for a given number of bytes, Kill, a destructor that ends a running child, and a Wait result of 128 plus the signal number. It also says that a chatty program can never block on a full stderr pipe. None of the shell-based tests would notice if one of those promises broke.

Read is the first gap. Raw video has no separators, so a reader of frames probably depends on getting exactly the number of bytes it asks for, however the child's writes are split up. The contract is that Read stops early only at the end of the output. A plain read on a pipe behaves differently, because it returns whatever has arrived so far. An implementation that lost its inner loop would still satisfy ReadAll, since ReadAll collects everything anyway.

To expose that, I let the child print abcd, sleep for a tenth of a second and then print efghij, while the test asks for six bytes at a time. The correct results are abcdef, then ghij with a count of 4, then an empty block with a count of 0. All three calls return true, because the end of the output is not a read error. A Read that returned with the first bytes to arrive would normally give abcd, and the first comparison would fail. With the present tests the same fault passes.

I start the byte count at 99 before each call. If Read forgot to set it at the end of the output, a count that started at 0 would hide the mistake. The count is also checked against the size of the block before a string is built from it, so a wrong value fails the test and does not make it read past the array.

Kill and the destructor need a child that would not end by itself within the test. A script that replaces the shell with a ten-minute sleep provides one. Checking Running after Kill is necessary but weak, because it only reports what the object believes about its child. I want to ask the system as well, and for that the test needs the process id, which ChildProcess does not offer through its public interface.

The script can supply it: the shell prints its own id with echo $$ and then uses exec, so the sleeping program keeps that id. Reading the line needs some care. Read with a generous size would wait for bytes that never come, because sleep holds stdout open, and ReadAll would wait for the same reason. Taking one byte at a time up to the newline avoids this and stays within the documented behaviour of Read.

Once the child should be gone, sending signal 0 to its id tells whether the process still exists. This also covers the waiting half of the promise. A child that has ended but was never waited for remains as a zombie, and signal 0 still succeeds on a zombie. A Kill that sent SIGTERM and returned without waiting would therefore fail the check. The system could in theory give the id to a new process in between, but that is too unlikely within such a short interval to justify more machinery.

The id has to be checked as greater than 0 before it is used. An empty or unreadable line converts to 0, and signal 0 sent to process 0 addresses the test's own process group, which of course exists. Without the assertion, a failure to read the id would look like a child that survived. I use the same check for Kill and for the destructor, with the object in an inner scope in the second case, so that the closing brace is what ends the child.

For signals, the script sends one to itself. SIGTERM is 15 and SIGKILL is 9 on Linux, so Wait has to return 143 and 137. The existing case with exit 3 only shows the ordinary exit status. If Wait used the exit-status macro without looking at how the child ended, that case would still give 3, while a child killed by a signal would probably be reported as 0, a success. I write the expectation as 128 plus the signal, which is the form the header uses.

A child that is still writing is the opposite of the case where the child stops reading. When the test has read as much as it wants and calls Wait, the pipe must be closed first, or the child blocks on a full pipe and Wait never returns. Reading /dev/zero with cat gives an endless writer. I do not expect one exact status here. Starting a child with kWriteStdin makes this process ignore SIGPIPE from then on, and a child may inherit that. Depending on what ran earlier, cat either dies from SIGPIPE or reports a failed write. Both give a status other than 0, and that is as much as the test should claim.

For stderr I use 20000 numbered lines, each followed by a blank one. Even the 10000 lines with five-digit numbers take 11 bytes each with their newline, or 110000 bytes, which is more than the usual 64 KiB of a Linux pipe. If the error output went through a pipe that nobody empties, ReadAll would hang. The same run also pins down the summary: ErrorOutput without an argument should give line 19996 to line 19999 joined by semicolons, and ErrorOutput(2) the last two. The present test has only two lines of error text, so it cannot show that the default stops at four or that blank lines are skipped.

The launch itself is worth sharing. The three existing shell tests spell out /bin/sh, the -c argument, the full name of the pipe kind and the error string, and the new cases would repeat that several times over. A small function that returns an AssertionResult keeps the reason for a refusal in the failure message and adds the script, which helps where a test starts more than one child. The existing scripts, pipe kinds and later checks stay as they are. The test for a program that does not exist keeps its direct call to Start, because there the refusal and its text are the subject.

I considered measuring how long Kill takes, so that a version that waits without sending a signal fails at once. A time limit tends to be fragile on a loaded machine, and such a fault would already hold up the run for the whole ten minutes of the sleep, which is hard to miss. I also leave out the wording of DescribeExit for a child ended by a signal, since the header gives an example only for an ordinary exit and a guess at the text would not be a promise worth pinning.

The only new header is signal.h, for the signal numbers and the kill function. It fits beside stdlib.h and unistd.h, which the file includes in the same C form. The scripts rely on sleep and cat besides the shell. The pause is a tenth of a second, and the sleeping children are ended early, so the new cases should add little to the running time.

@@ -2,6 +2,7 @@
 // on the command line, naming inputs, reading sequences, staging output
 // files, raw video frames, the progress line and child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -431,6 +432,35 @@
   std::string old_;
 };
 
+using Pipe = fxhost::ChildProcess::Pipe;
+
+// Starts /bin/sh on `script`; a refusal carries the script and the reason.
+::testing::AssertionResult StartShell(fxhost::ChildProcess& child, const std::string& script, Pipe pipe) {
+  std::string error;
+  if (!child.Start("/bin/sh", {"-c", script}, pipe, &error))
+    return ::testing::AssertionFailure() << "cannot start \"" << script << "\": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Prints its process id and then sleeps far longer than any test should take. With exec the
+// sleeping program keeps the id of the shell.
+constexpr const char* kSleeper = "echo $$; exec sleep 600";
+
+// The process id on the first line of the child's output, 0 when there is none. Read waits for
+// all the bytes it is asked for and the sleeper keeps its stdout open, so the line is taken byte
+// by byte.
+pid_t ReadPid(fxhost::ChildProcess& child) {
+  std::string line, error;
+  char c = 0;
+  size_t got = 0;
+  while (child.Read(&c, 1, &got, &error) && got == 1 && c != '\n') line += c;
+  return static_cast<pid_t>(std::atol(line.c_str()));
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A child that has ended but
+// was not waited for still does.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 TEST(HostSubprocess, FindsProgramsOnThePathOnly) {
   const std::string dir = FreshDirectory("path");
   const std::string tool = dir + "/fxtool";
@@ -461,9 +491,8 @@
   std::string error, text;
   // The child writes to both streams and ends with a status other than 0, so one run shows that
   // stdout, stderr and the exit status are kept apart.
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'frame data'; echo 'first' >&2; echo 'last words' >&2; exit 3"},
-                          fxhost::ChildProcess::Pipe::kReadStdout, &error))
-      << error;
+  ASSERT_TRUE(StartShell(child, "printf 'frame data'; echo 'first' >&2; echo 'last words' >&2; exit 3",
+                         Pipe::kReadStdout));
   // Reading to the end comes before Wait: a child with more output than the pipe holds would block
   // on writing and never exit.
   ASSERT_TRUE(child.ReadAll(text, &error)) << error;
@@ -483,9 +512,7 @@
 TEST(HostSubprocess, WritingToAChildThatQuitFailsCleanly) {
   fxhost::ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo 'no thanks' >&2; exit 1"}, fxhost::ChildProcess::Pipe::kWriteStdin,
-                          &error))
-      << error;
+  ASSERT_TRUE(StartShell(child, "echo 'no thanks' >&2; exit 1", Pipe::kWriteStdin));
   const std::vector<char> frame(1 << 20, 'x');  // larger than any pipe buffer
   // The pipe cannot take the whole block and the child reads none of it, so Write is bound to meet
   // the closed end instead of succeeding from the buffer alone.
@@ -503,8 +530,7 @@
   std::string error;
   // cat runs until its input ends, and nothing in this test closes the pipe, so Wait has to do
   // that before it waits or neither side would finish.
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat > " + copy}, fxhost::ChildProcess::Pipe::kWriteStdin, &error))
-      << error;
+  ASSERT_TRUE(StartShell(child, "cat > " + copy, Pipe::kWriteStdin));
   const std::string text = "raw frame bytes\n";
   ASSERT_TRUE(child.Write(text.data(), text.size(), &error)) << error;
   EXPECT_EQ(child.Wait(), 0);
@@ -517,6 +543,83 @@
   fs::remove(copy);
 }
 
+TEST(HostSubprocess, ReadsBlocksOfAFixedSize) {
+  fxhost::ChildProcess child;
+  std::string error;
+  // The pause splits the output inside the first block, so Read has to go on after the four bytes
+  // that arrive first. Only the end of the output may cut a block short.
+  ASSERT_TRUE(StartShell(child, "printf 'abcd'; sleep 0.1; printf 'efghij'", Pipe::kReadStdout));
+  for (const char* expected : {"abcdef", "ghij", ""}) {
+    char block[6];
+    size_t got = 99;  // no possible count, so one that is left unset shows
+    ASSERT_TRUE(child.Read(block, sizeof block, &got, &error)) << error;
+    ASSERT_LE(got, sizeof block);
+    EXPECT_EQ(std::string(block, got), expected);
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(HostSubprocess, KillEndsARunningChild) {
+  fxhost::ChildProcess child;
+  ASSERT_TRUE(StartShell(child, kSleeper, Pipe::kReadStdout));
+  const pid_t pid = ReadPid(child);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(HostSubprocess, DestructionEndsARunningChild) {
+  pid_t pid = 0;
+  {
+    fxhost::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, kSleeper, Pipe::kReadStdout));
+    pid = ReadPid(child);
+    ASSERT_GT(pid, 0);
+  }  // destroyed without Wait or Kill
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(HostSubprocess, ReportsTheSignalThatEndedTheChild) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    fxhost::ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "kill -" + std::to_string(number) + " $$", Pipe::kReadStdout));
+    EXPECT_EQ(child.Wait(), 128 + number);
+  }
+}
+
+TEST(HostSubprocess, WaitEndsAChildThatIsStillWriting) {
+  fxhost::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(StartShell(child, "exec cat /dev/zero", Pipe::kReadStdout));
+  char block[1024];
+  size_t got = 0;
+  ASSERT_TRUE(child.Read(block, sizeof block, &got, &error)) << error;
+  EXPECT_EQ(got, sizeof block);
+  // Wait closes the pipe first, or the child would block on it for ever. Whether cat then dies of
+  // SIGPIPE or reports a failed write depends on what it inherits, so only success is ruled out.
+  EXPECT_NE(child.Wait(), 0);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(HostSubprocess, ManyErrorLinesNeitherBlockNorCrowdOutTheLastOnes) {
+  fxhost::ChildProcess child;
+  std::string error, text;
+  // Well over 100000 bytes of stderr, more than the usual 64 KiB of a pipe, and all of it comes
+  // before the output that ReadAll waits for.
+  ASSERT_TRUE(StartShell(child,
+                         "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; echo >&2; i=$((i + 1)); done; "
+                         "printf 'finished'",
+                         Pipe::kReadStdout));
+  ASSERT_TRUE(child.ReadAll(text, &error)) << error;
+  EXPECT_EQ(text, "finished");
+  EXPECT_EQ(child.Wait(), 0);
+  // Four lines unless asked otherwise, and the blank ones do not count.
+  EXPECT_EQ(child.ErrorOutput(), "line 19996; line 19997; line 19998; line 19999");
+  EXPECT_EQ(child.ErrorOutput(2), "line 19998; line 19999");
+}
+
 TEST(HostSubprocess, RefusesWhatCannotRun) {
   fxhost::ChildProcess child;
   std::string error;
